The tests for posted tool paths check ranges only through the path's getters, and six-axis moves only on their own. The header also documents that a six-axis move leaves a range unchanged and offers public range visitors that fold into a caller's vector, but neither promise is pinned down directly. Please cover six-axis moves mixed with moves of three, four and five axes. Cover the four range visitors used without a path too, including continuing from a range already collected and refusing a plain posted move. Existing checks must stay as strict as they are.

The table in RangesFoldEveryValueOfTheMovesKind contains one six-axis case, with two Move6 entries and four empty vectors as the expected ranges. That case shows that six-axis moves produce no range by themselves. It says nothing about a six-axis move that sits next to a move which does produce one. An implementation that gave up on the whole path as soon as it met a six-axis move would still satisfy it.

The second gap concerns who does the folding. The loop under the table reads GetMachMin, GetMachMax, GetPartMin and GetPartMax from a path, and the rejection test calls the same four getters through lambdas. The header qvPostedTP.h also declares qvPostedVisitorMachMin and its three siblings as public classes, each bound to a vector that the caller supplies. Their documented contract is to fold the visited move's values into that vector, to leave it alone for a six-axis move, and to raise post error 2503 for a plain posted move.

The getters probably use these visitors internally, so much of their behaviour is already exercised indirectly. One thing cannot be reached through a getter, though. A getter takes no starting vector, so no check here covers a visitor bound to a vector that already holds values. Code that gathers one range over several groups of moves would depend on exactly that.

I want the mixed six-axis cases in the existing table and not in a test of their own. A RangeCase already states the moves and all four expected vectors, and the loop already compares them exactly. Three entries are enough: the six-axis move after a three-axis move, before two four-axis moves, and between two five-axis moves. The position matters because the first values to arrive are where a fold is most likely to go wrong.

The values in these entries have to expose a mistake. Take the three-axis move with machine position (1, 5, 3), followed by a six-axis move at (-50, 50, -50). The expected machine minimum is {1, 5, 3}, while a fold that included the six-axis move would give an x of -50. Today no entry in the table checks for that difference in a filled range, since its six-axis entry holds no other kind of move.

The angles need the same care. Move6 fixes its three angles at 1.0, 2.0 and 3.0. For the five-axis entry I therefore use first angles of 30 and 40 and second angles of 200 and 300. The expected machine minimum is {1, 0, 1, 30, 200}, and a stray first angle of 1 would replace the 30. The four-axis entry uses 30 and 10 for the same purpose, so its fourth minimum value is 10.

The comment above Move6 justifies using one point for both positions by saying that the ranges expected of six-axis moves are empty anyway. Once such a move sits in a path with a filled range, that reason is no longer right. The shared point is still acceptable, because a six-axis move is expected to contribute neither position to any range. The comment should give that reason instead, and mention that the angles are fixed for it as well.

To use the visitors without a path, I need a small function template that takes a visitor class, a list of moves and a starting vector. It binds a visitor to the vector, calls Accept on each move in order and returns the vector. With an empty starting vector it gives what a path with the same moves should give, so the existing table can serve both routes. Four more comparisons in the loop check every table entry against the visitors, including the empty entry.

The getters and the visitors come in four matching pairs, and two tests need to walk through them. I prefer one table that holds a name, a pointer to the getter and a pointer to the fold function for each pair. It makes the local array of lambdas in the rejection test unnecessary. It also improves the trace there: a failure currently reports an index from 0 to 3, whereas a name such as MachMin tells the reader directly which range went wrong.

In the rejection test, the try block for the plain move requires a post::qvPostException with code 2503 and the text "Use of a member function of an abstract class." The visitors have to meet the same requirement, so I move that block into a helper and leave its handler type, code and text unchanged. Widening ExpectRangeError is the wrong way to share it, because that function catches misc::qvException and would lose the check on the exact type. The null-entry check stays with the getters and keeps its code 0 and its message.

For the visitors, the rejected list holds only a PlainMove, with an empty starting vector. The path in the same test puts a good move first, so the two checks together cover a plain move as the first entry and as a later one. I do not assert what the vector contains after the error. The header makes no statement about that, and a test should not turn a side effect into a promise.

Continuing from an earlier range deserves its own test. The first part has four-axis machine values (0, 0, 5) with angle 90 and (2, 1, 3) with angle 20, which gives a minimum of {0, 0, 3, 20}. The second part is one move at (-1, 3, 4) with angle 120. A fresh visitor bound to the first result must end at {-1, 0, 3, 20} for the minimum and {2, 3, 5, 120} for the maximum. Starting over would give {-1, 3, 4, 120} for both.

That expectation is safe with the program as it is. The range visitor base stores only the vector reference and two flags that select machine or part and minimum or maximum. It therefore has no separate memory of having started, and a second visitor on the same values behaves like the first one carrying on. The test also requires the partial range to differ from the whole one, so that the second part cannot be irrelevant, and finally folds a six-axis move into the filled range and expects no change.

I leave out paths that mix three-, four- and five-axis moves with each other. The header speaks of the rotary angles of the moves' kind, which suggests a single kind per path, and it does not define the length of a mixed range. Exact comparison remains right for the new checks, since minimum and maximum only repeat stored values. The opening comment of the file should mention that the range visitors are now driven directly as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of posted moves through its public calls: the ranges of machine and part values
- * folded over its moves, insertion, clearing and copying. Small factories build moves of three to
+ * folded over its moves, insertion, clearing and copying. The range visitors are also driven
+ * directly, without a path. Small factories build moves of three to
  * six axes and fix the arguments no test varies, so a case states positions and angles alone. A
  * bad entry goes in through PushBack unnoticed and is reported when a range is read. A path holds
  * pointers, so copies of it lead to the same move objects.
@@ -45,8 +46,8 @@
                                                  100.0, false, kContour));
 }
 
-// One point serves as machine and part position, since the ranges expected of six-axis moves are
-// empty anyway.
+// One point serves as machine and part position, since a six-axis move is expected to add neither
+// to any range. The angles are fixed at 1, 2 and 3 for the same reason.
 MovePointer Move6(qvPostedPoint machine)
 {
     return MovePointer(new post::qvPosted6axMove(machine, machine, qvPostedPoint(0, 0, 1), 1.0, 2.0,
@@ -68,6 +69,32 @@
         target = MovePointer(new PlainMove(*this));
         return target;
     }
+};
+
+// Shows the moves in order to one visitor and returns the vector bound to it. The vector starts
+// out as given, so a fold can carry on from an earlier one.
+template <class RangeVisitor>
+Values FoldWith(const std::vector<MovePointer>& moves, Values range = Values())
+{
+    RangeVisitor visitor(range);
+    for (const MovePointer& move : moves)
+        move->Accept(visitor);
+    return range;
+}
+
+// One of the four ranges, as the getter of a path and as a fold with the visitor of that range.
+struct RangeKind
+{
+    const char* name;
+    Values (post::qvPostedTP::*get)() const;
+    Values (*fold)(const std::vector<MovePointer>& moves, Values range);
+};
+
+const RangeKind kRangeKinds[] = {
+    {"MachMin", &post::qvPostedTP::GetMachMin, &FoldWith<post::qvPostedVisitorMachMin>},
+    {"MachMax", &post::qvPostedTP::GetMachMax, &FoldWith<post::qvPostedVisitorMachMax>},
+    {"PartMin", &post::qvPostedTP::GetPartMin, &FoldWith<post::qvPostedVisitorPartMin>},
+    {"PartMax", &post::qvPostedTP::GetPartMax, &FoldWith<post::qvPostedVisitorPartMax>},
 };
 
 // A filled vector lists x, y, z and then the rotary angles, so its length is the axis count; an
@@ -118,6 +145,31 @@
          {0, 4, 1, 30, 300}},
         {"empty", {}, {}, {}, {}, {}},
         {"6 axes", {Move6(qvPostedPoint(1, 2, 3)), Move6(qvPostedPoint(4, 5, 6))}, {}, {}, {}, {}},
+        // A six-axis move among others leaves their range alone. Its coordinates of -50 and 50 and
+        // its first angle of 1 lie outside the expected ranges, so they would show if folded in.
+        {"6 axes after 3",
+         {Move3(qvPostedPoint(1, 5, 3), qvPostedPoint(6, 7, 8)),
+          Move6(qvPostedPoint(-50, 50, -50))},
+         {1, 5, 3},
+         {1, 5, 3},
+         {6, 7, 8},
+         {6, 7, 8}},
+        {"6 axes before 4",
+         {Move6(qvPostedPoint(-50, 50, -50)),
+          Move4(qvPostedPoint(1, 2, 3), qvPostedPoint(4, 5, 6), 30.0),
+          Move4(qvPostedPoint(2, 1, 3), qvPostedPoint(5, 4, 6), 10.0)},
+         {1, 1, 3, 10},
+         {2, 2, 3, 30},
+         {4, 4, 6, 10},
+         {5, 5, 6, 30}},
+        {"6 axes between 5",
+         {Move5(qvPostedPoint(1, 1, 1), qvPostedPoint(0, 0, 0), 30.0, 200.0),
+          Move6(qvPostedPoint(-50, 50, -50)),
+          Move5(qvPostedPoint(2, 0, 3), qvPostedPoint(-4, 4, 1), 40.0, 300.0)},
+         {1, 0, 1, 30, 200},
+         {2, 1, 3, 40, 300},
+         {-4, 0, 0, 30, 200},
+         {0, 4, 1, 40, 300}},
     };
     for (const RangeCase& c : cases)
     {
@@ -131,6 +183,11 @@
         EXPECT_EQ(path.GetMachMax(), c.machMax);
         EXPECT_EQ(path.GetPartMin(), c.partMin);
         EXPECT_EQ(path.GetPartMax(), c.partMax);
+        // The visitors see the same moves without a path and must arrive at the same ranges.
+        EXPECT_EQ(FoldWith<post::qvPostedVisitorMachMin>(c.moves), c.machMin);
+        EXPECT_EQ(FoldWith<post::qvPostedVisitorMachMax>(c.moves), c.machMax);
+        EXPECT_EQ(FoldWith<post::qvPostedVisitorPartMin>(c.moves), c.partMin);
+        EXPECT_EQ(FoldWith<post::qvPostedVisitorPartMax>(c.moves), c.partMax);
     }
 }
 
@@ -150,14 +207,24 @@
     }
 }
 
+// The handler names qvPostException, so this ties down the exception's type as well as its code
+// and text.
+void ExpectPlainMoveError(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const post::qvPostException& e)
+    {
+        EXPECT_EQ(e.GetErrorCode(), 2503u);
+        EXPECT_EQ(e.GetErrorMessage(), "Use of a member function of an abstract class.");
+    }
+}
+
 TEST(PostedToolPath, RangesRejectEmptyEntriesAndPlainMoves)
 {
-    const std::function<Values(const post::qvPostedTP&)> ranges[] = {
-        [](const post::qvPostedTP& p) { return p.GetMachMin(); },
-        [](const post::qvPostedTP& p) { return p.GetMachMax(); },
-        [](const post::qvPostedTP& p) { return p.GetPartMin(); },
-        [](const post::qvPostedTP& p) { return p.GetPartMax(); },
-    };
     post::qvPostedTP withNull;
     // A good move comes first, so the getters must look past the first entry to meet the bad one.
     withNull.PushBack(Move3(qvPostedPoint(1, 2, 3)));
@@ -165,23 +232,37 @@
     post::qvPostedTP withPlain;
     withPlain.PushBack(Move3(qvPostedPoint(1, 2, 3)));
     withPlain.PushBack(MovePointer(new PlainMove));
+    const std::vector<MovePointer> plainOnly = {MovePointer(new PlainMove)};
+    for (const RangeKind& kind : kRangeKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ExpectRangeError([&] { (withNull.*kind.get)(); }, 0, "Accessing QV_NULL pointer");
+        ExpectPlainMoveError([&] { (withPlain.*kind.get)(); });
+        ExpectPlainMoveError([&] { kind.fold(plainOnly, Values()); });
+    }
+}
+
+TEST(PostedToolPath, RangeVisitorsCarryOnFromTheBoundVector)
+{
+    const std::vector<MovePointer> firstPart = {
+        Move4(qvPostedPoint(0, 0, 5), qvPostedPoint(1, 1, 1), 90.0),
+        Move4(qvPostedPoint(2, 1, 3), qvPostedPoint(3, 0, 2), 20.0)};
+    const std::vector<MovePointer> secondPart = {
+        Move4(qvPostedPoint(-1, 3, 4), qvPostedPoint(2, -4, 6), 120.0)};
+    const std::vector<MovePointer> sixAxes = {Move6(qvPostedPoint(-50, 50, -50))};
+    // The ranges of both parts together, in the order of kRangeKinds. Each takes values from both
+    // parts, so neither part alone gives it.
+    const Values expected[] = {{-1, 0, 3, 20}, {2, 3, 5, 120}, {1, -4, 1, 20}, {3, 1, 6, 120}};
     int index = 0;
-    for (const auto& range : ranges)
-    {
-        SCOPED_TRACE(index++);
-        ExpectRangeError([&] { range(withNull); }, 0, "Accessing QV_NULL pointer");
-        // The handler names qvPostException, so this ties down the exception's type as well as its
-        // code and text.
-        try
-        {
-            range(withPlain);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const post::qvPostException& e)
-        {
-            EXPECT_EQ(e.GetErrorCode(), 2503u);
-            EXPECT_EQ(e.GetErrorMessage(), "Use of a member function of an abstract class.");
-        }
+    for (const RangeKind& kind : kRangeKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const Values& whole = expected[index++];
+        const Values partial = kind.fold(firstPart, Values());
+        EXPECT_NE(partial, whole);
+        // A new visitor takes over the values that the first one left in the vector.
+        EXPECT_EQ(kind.fold(secondPart, partial), whole);
+        EXPECT_EQ(kind.fold(sixAxes, whole), whole);
     }
 }
 
